Hiding the progress window and showing it again does not bring it back. `showWindow(false)` gives the window a zero frame, and a later `showWindow(true)` only orders it to the front and centres it, so the user gets a window with no area and cannot see the message, the bar or the cancel button. Showing a window that was hidden should return it to the size it had before, with its controls where they were, and draw it at once. Hiding twice in a row or closing while hidden must not lose that. A hidden window must keep its zero frame, and a window that was never hidden must behave as it does today.

The hidden state of this window is a geometry trick. `showWindow(false)` calls `window_->setFrame(gfx::Rect{0, 0, 0, 0}, true)` instead of closing, so that `window_` stays set and can still carry a modal session. That reason is sound and I want to keep it. The trouble is that the call overwrites the only record of how large the window was, and nothing saves the frame beforehand.

The other branch does not make up for this. `showWindow(true)` calls `makeKeyAndOrderFront()` and then `center()`. `center()` is documented as putting the window a little above the middle of the screen, or in the middle of the window it serves, so it chooses a position and not a size. After a hide, the window is therefore in front and centred, but still has a size of zero by zero.

Take a window whose frame is {300, 400, 400, 120}. Under the present lines `showWindow(false)` makes the frame {0, 0, 0, 0}, and `showWindow(true)` then leaves a 0 by 0 window at the centre position. With the change, the same two calls end with a 400 by 120 window. Its origin is whatever `center()` picks, which is also what a first showing gives.

Restoring the window frame alone is not enough. Views have autoresizing masks, and the content view's subviews probably follow the window when it shrinks to nothing. Suppose the bar is 360 wide inside the 400 wide content and is width-sizable. Shrinking by 400 probably clamps its width at 0, and growing by 400 then makes it 400 wide instead of 360. Collapsing to zero loses information that the reverse resize cannot recover, so I record the frames of the views under the content view too and set each of them again.

The order of restoring matters. The window frame goes first, because it resizes the content view and may move the subviews. The subviews follow from the outside in, because setting a parent's frame may resize its children, and each child's own recorded frame then has the last word. I leave the content view itself out of the record, since the window lays it out from its own frame.

The next question is where to keep the record. A member of the controller would be the obvious place, but that changes the class declaration, and I want this contained in the implementation. A file-local subclass created by `createProgressWindow` would also hold the state, but a controller constructed any other way, for instance by a test or a custom window factory, would miss the fix. So I use a file-local map keyed by the controller's address. The class is for the main thread only, so the map needs no lock.

An address as a key is safe only if the entry goes away with the object. The destructor is defined here and already ends an open modal session, so it can also erase the entry. This covers derived controllers as well, because the base destructor runs for them too. The map itself is allocated once and never destroyed, so that a controller held by a static object can still erase its entry while the process exits.

Hiding twice in a row is the case that a naive version gets wrong. A second `showWindow(false)` would record the zero frame over the good one, and the next showing would restore nothing. I therefore keep the first record as long as it belongs to the same window. I considered testing for an empty frame instead, but a display backend may not accept a window of zero size and may report a tiny one, so asking whether a record already exists is the firmer test.

The record holds the window and the views weakly, so it keeps nothing alive. It also checks that it belongs to the window being shown: if the window outlet were connected again to another window, a record of the old one would be dropped and not applied. A view that has left the window in the meantime is skipped. That covers a cancel button taken out through `setIsCancelButtonHidden(true)` while the window is hidden: it stays out, and the other controls return to their places.

In `showWindow(true)` the restore comes before `makeKeyAndOrderFront()`, so that the window comes to the front at its full size, and `center()` works with the real size. After centring, a restored window is drawn with `display()`. The class draws at once by design, because the thread is usually busy in a wait when updates come, and a window that has just regained its area should not stay blank until a later run-loop turn. I do this only when something was restored, so a window that was never hidden gets the same two calls as today.

`close()` needs no change in behaviour. Closing orders the window out, and the controller is documented as staying usable afterwards. The record survives the close, so a window that is closed while hidden and then shown comes back at its recorded size. I say so in a comment there, because someone might otherwise think that closing should clear the record.

One consequence deserves stating. If other code gives the hidden window a frame of its own through `window()`, the next `showWindow(true)` replaces it with the recorded layout. I find that right, since the controller owns the hidden state, and the transfer code drives the window through `showWindow` and `startProgress`. The record is used once: showing takes it out of the map, so a later hide records the geometry of that moment, including any resize made in between.

For existing callers the visible difference is limited to showing after hiding. `showWindow(false)` still ends with the same zero frame, so a hidden transfer can run its modal session as before. Without a window the method still returns at its first line. Texts and bar values are not part of the record, so a message or a value set while the window is hidden is what the user sees once it is shown.

A test should load a controller, note the window size and the frames of the bar, the message field and the cancel button, hide the window, check the zero frame, show it, and compare sizes and frames. The same comparison should hold after two hides in a row and after hiding, closing and showing. One more case should take the cancel button out while the window is hidden and check that it has no superview after showing. Finally, a test should resize the window between two rounds of hiding and showing and expect the newer size, which pins down that a record is used only once.

@@ -5,8 +5,13 @@
  * kept, so that awakeFromNib can apply texts given before the controls existed. The modal session
  * begins with the first runModalSessionOnce and lasts until endModalSession or destruction, as
  * close does not end it. A cancel is passed on to the parent, which is held weakly.
+ * Hiding gives the window a zero frame. The layout it had is recorded in a table of this file, one
+ * entry for each controller with a hidden window, and the next showing puts it back.
  */
 #include "XKNet/ProgressWindowController.h"
+
+#include <map>
+#include <vector>
 
 #include "XKNet/XKNet.h"
 #include "core/Bundle.h"
@@ -15,16 +20,90 @@
 #include "ui/InterfaceLoader.h"
 #include "ui/ProgressIndicator.h"
 #include "ui/TextField.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
 constexpr const char* kComponentBundle = "XKNet";
 constexpr const char* kNibName = "ProgressWindow";
+
+// The geometry of a window just before it is hidden: its frame and the frames of all views below
+// its content view. The views are recorded too because shrinking to nothing resizes them by their
+// autoresizing masks, and growing back does not undo that. Window and views are held weakly.
+class HiddenLayout {
+public:
+    explicit HiddenLayout(const std::shared_ptr<ui::Window>& window)
+        : window_(window), frame_(window->frame()) {
+        // The content view itself is laid out by the window.
+        if (auto content = window->contentView()) recordSubviews(*content);
+    }
+
+    bool isOf(const std::shared_ptr<ui::Window>& window) const { return window_.lock() == window; }
+
+    void restore() const {
+        auto window = window_.lock();
+        if (!window) return;
+        window->setFrame(frame_, false);
+        // Outer views come first, so that a view's own frame is set after any resize that its
+        // superview caused.
+        for (const ViewFrame& recorded : views_) {
+            auto view = recorded.view.lock();
+            // A view taken out in the meantime (the cancel button, say) is left alone.
+            if (view && view->window() == window.get()) view->setFrame(recorded.frame);
+        }
+    }
+
+private:
+    struct ViewFrame {
+        std::weak_ptr<ui::View> view;
+        gfx::Rect frame;
+    };
+
+    void recordSubviews(const ui::View& parent) {
+        for (const std::shared_ptr<ui::View>& view : parent.subviews()) {
+            views_.push_back(ViewFrame{view, view->frame()});
+            recordSubviews(*view);
+        }
+    }
+
+    std::weak_ptr<ui::Window> window_;
+    gfx::Rect frame_;
+    std::vector<ViewFrame> views_;
+};
+
+using HiddenLayouts = std::map<const ProgressWindowController*, HiddenLayout>;
+
+HiddenLayouts& hiddenLayouts() {
+    // Never destroyed, so that a controller that lives until the process exits can still erase
+    // its entry.
+    static HiddenLayouts& layouts = *new HiddenLayouts;
+    return layouts;
+}
+
+void recordHiddenLayout(const ProgressWindowController* controller,
+                        const std::shared_ptr<ui::Window>& window) {
+    HiddenLayouts& layouts = hiddenLayouts();
+    auto found = layouts.find(controller);
+    // A window hidden already has only its zero frame to offer; the first record stays.
+    if (found != layouts.end() && found->second.isOf(window)) return;
+    layouts.insert_or_assign(controller, HiddenLayout(window));
+}
+
+// Uses up the controller's record; false when there was none for this window.
+bool restoreHiddenLayout(const ProgressWindowController* controller,
+                         const std::shared_ptr<ui::Window>& window) {
+    auto entry = hiddenLayouts().extract(controller);
+    if (entry.empty() || !entry.mapped().isOf(window)) return false;
+    entry.mapped().restore();
+    return true;
+}
 }  // namespace
 
 ProgressWindowController::~ProgressWindowController() {
     // A session left open would keep the application's input on a window nobody holds.
     endModalSession();
+    // The table goes by address, which a later controller may get again.
+    hiddenLayouts().erase(this);
 }
 
 std::shared_ptr<ProgressWindowController> ProgressWindowController::createProgressWindow(
@@ -119,12 +198,18 @@
 void ProgressWindowController::showWindow(bool visible) {
     if (!window_) return;
     if (visible) {
+        // The layout comes back first, so that the window is ordered front and centred at its
+        // full size.
+        const bool restored = restoreHiddenLayout(this, window_);
         window_->makeKeyAndOrderFront();
         window_->center();
+        // Drawn now, as the thread may be busy in a wait before the next run-loop turn.
+        if (restored) window_->display();
         return;
     }
     // Hiding shrinks the frame to nothing instead of closing, so window_ stays set and can still
-    // carry a modal session.
+    // carry a modal session. The layout is recorded before it is lost.
+    recordHiddenLayout(this, window_);
     window_->setFrame(gfx::Rect{0, 0, 0, 0}, true);
 }
 
@@ -138,6 +223,8 @@
         }
         bar_->stopAnimation(shared_from_this());
     }
+    // A window closed while hidden keeps its recorded layout, since the controller stays usable
+    // and may show it again.
     if (window_) window_->close();
 }
 
